InheritInChapter keeps a device's attributes in step with the source chapter only at the top level. When the device already holds a nested sub-attribute, its control properties, description, standard table and control type stay as they are, even if the source has changed them. The form then shows an up-to-date attribute with outdated controls beneath it. Nested attributes that the device already holds should follow the source in these four properties, at any depth, just as top-level ones do. Nested attributes that already match must not be written or made persistent.

InheritInChapter goes through the source's attributes, finds the device's counterpart by nested name or copies it under the chapter, and then aligns four properties: ControlProperties, Description, StandardTable and ControlType. After that it hands the pair to fillNestedLevels. Those four align calls take only own and a, the attributes directly in the chapter, so whatever lies below them depends entirely on fillNestedLevels.

fillNestedLevels only deals with absence. For each sub-attribute it asks the device for the same nested name, and calls addCopy when there is none. When there is one, the next statement compares child counts, and nothing in between looks at the layout of ownSub. A sub-attribute that the device already has therefore keeps its old control position, description, table and control type.

Take an attribute whose single sub-attribute has the control properties "1;2;3;2.5" followed by a carriage return in the source, while the device's copy still says "1;1;3;1.5" with the same ending. Today the top-level attribute is aligned and the sub-attribute stays at "1;1;3;1.5", however often the function runs. With the new pass the device's sub-attribute receives the source's text, so its top edge moves from 1 to 2 and its bottom edge from 1.5 to 2.5.

The opposite example matters as much. If both sides already hold "1;2;3;2.5", align returns at its equality check before it reaches makePersistent. An inherited sub-attribute that agrees with its source therefore stays inherited, and the new pass reads it without storing it. I want to keep that property, because storing every nested attribute of every chapter would turn an inherited form into a private copy.

The four properties now have to be aligned from two places, so I collect them in alignLayout. If the top level and the nested levels each had their own list, a property added to one could easily be forgotten in the other. The order of the four calls stays the same, and align itself needs no change.

The obvious shortcut is to call alignLayout inside fillNestedLevels, right where ownSub is found. I decide against it, because that walk is driven by child counts: by its own description it descends only into the first attribute whose count still differs and does not come back up. An attribute whose structure already matches is exactly the case where only the layout can be out of date, and that walk has no reason to visit it. I only leave a comment there that says where existing sub-attributes are handled.

Changing fillNestedLevels into a full recursive walk would cover both jobs, but it would also change which missing attributes get created. That is a separate decision with its own consequences for the stored data, so I keep the filling rule as it is. The new function alignNestedLevels takes the device and a source attribute, visits each sub-attribute, aligns the counterpart if there is one, and recurses. If the device has no counterpart, it passes over that sub-attribute together with everything under it, and creates nothing.

I run the nested pass in a second loop, after the first one has finished. The whole body runs inside one Procedure, so an exception ends the rest of it. A stored sub-attribute that is read-only would probably make its setter throw, and today such an attribute is never written to. If the nested writes sat inside the first loop, one refused write could prevent later attributes from being copied at all. With a separate loop, the copying, the top-level alignment and the filling are all done before the first nested write is attempted.

A failure in the nested pass is still reported under InheritInChapter, and the chapter is still returned, because it is assigned long before that point. The nested attributes after the failing one are not aligned in that run. I accept this, since it is how a failing top-level write already behaves, and the next call tries again. An attribute that is inherited and cannot be made persistent is simply skipped, because align writes only when makePersistent succeeds.

There is one effect that callers can notice. A sub-attribute whose control was moved or whose description was changed on the device itself now returns to the source's values on the next call. Top-level attributes already behave this way, so the two levels become consistent. UpdatePDMSSpecComp calls this function for the name range and the E3D chapter, and NewPipeSpecElement calls it as well, so new elements probably see the difference mainly where nested attributes come from somewhere other than the source. Attribute values are not touched, because none of the four properties is the value.

The cost is one lookup by nested name for each source sub-attribute, plus the property comparisons. Freshly copied attributes are visited too, but where the copy carries the properties over, the comparisons end without a write. The recursion is as deep as the nesting of attributes, which should be shallow on a form. A source entry that is not a specification raises the same ObjectNotSet error through must as in the first loop.

A test should use two projects and a source attribute with a sub-attribute and a further one below that, all present on the device with equal child counts but different control properties and descriptions. After the call both levels should match the source. A second case should leave an inherited nested attribute equal to its source and check that SystemTemporary is still true afterwards. A third should change a nested value on the device and check that the value survives while the layout is brought in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's chapters and attributes in step with a source, and gathers the elements of pipe
  * classes. InheritInChapter finds or makes a chapter and brings each source attribute across
- * through addCopy, align and fillNestedLevels. CalcControlProperties places a new attribute's
+ * through addCopy, alignLayout and fillNestedLevels; alignNestedLevels then brings the layout of
+ * the attributes nested below them in step. CalcControlProperties places a new attribute's
  * control using LayoutHelper, and SetAttribute writes only changed values. GetMenuPath and the
  * component routines are lookups. Each public routine runs its body inside a Procedure named after
  * it.
@@ -55,6 +56,16 @@
     if (makePersistent(own)) (own.*set)((source.*get)());
 }
 
+// Brings the properties that decide how an attribute looks on its form in step with the source's.
+// The value is not among them: it belongs to the device.
+void alignLayout(ISpecification& own, const ISpecification& source)
+{
+    align(own, source, &ISpecification::ControlProperties, &ISpecification::SetControlProperties);
+    align(own, source, &ISpecification::Description, &ISpecification::SetDescription);
+    align(own, source, &ISpecification::StandardTable, &ISpecification::SetStandardTable);
+    align(own, source, &ISpecification::ControlType, &ISpecification::SetControlType);
+}
+
 // Fills missing nested attributes level by level. It descends into the first
 // attribute whose count still differs and does not come back up.
 void fillNestedLevels(const DeviceRef& device, SpecRef source, SpecRef own)
@@ -68,6 +79,8 @@
         for (int j = 1; j <= subs->Count() && !descended; ++j) {
             const auto sub = asSpec(subs->Item(j));
             auto ownSub = device->Spec(must(sub).NestedName());
+            // One that is already there is left as it is here, since this walk follows the child
+            // counts and may never reach it; alignNestedLevels sees to its layout.
             if (!ownSub) ownSub = addCopy(sub, *own);
             if (sub->Specifications()->Count() != ownSub->Specifications()->Count()) {
                 source = sub;
@@ -76,6 +89,23 @@
             }
         }
         if (!descended) return;
+    }
+}
+
+// Aligns the layout of the device's attributes that correspond to those nested under source, at
+// every depth. It creates nothing: a sub-attribute the device lacks is passed over together with
+// all that lies under it.
+void alignNestedLevels(const DeviceRef& device, const ISpecification& source)
+{
+    const auto subs = source.Specifications();
+    for (int i = 1; i <= subs->Count(); ++i) {
+        const auto sub = asSpec(subs->Item(i));
+        const auto ownSub = device->Spec(must(sub).NestedName());
+        if (!ownSub) continue;
+        // An inherited sub-attribute that equals its source stays inherited, as align writes and
+        // stores only where a property differs.
+        alignLayout(*ownSub, *sub);
+        alignNestedLevels(device, *sub);
     }
 }
 
@@ -122,18 +152,19 @@
             if (chapter->InheritMode() != kInheritAll) chapter->SetInheritMode(kInheritAll);
         }
         // Each source attribute is matched by nested name on the device, or copied under the
-        // chapter; then four of its properties are aligned.
+        // chapter; then its layout is aligned and missing sub-attributes are added.
         const auto attributes = source->Specifications();
         for (int i = 1; i <= attributes->Count(); ++i) {
             const auto a = asSpec(attributes->Item(i));
             auto own = device->Spec(must(a).NestedName());
             if (!own) own = addCopy(a, *chapter);
-            align(*own, *a, &ISpecification::ControlProperties, &ISpecification::SetControlProperties);
-            align(*own, *a, &ISpecification::Description, &ISpecification::SetDescription);
-            align(*own, *a, &ISpecification::StandardTable, &ISpecification::SetStandardTable);
-            align(*own, *a, &ISpecification::ControlType, &ISpecification::SetControlType);
+            alignLayout(*own, *a);
             fillNestedLevels(device, a, own);
         }
+        // The nested layout comes last. A write that fails ends the run, and by now each source
+        // attribute has been brought across, so such a failure costs only nested layout.
+        for (int i = 1; i <= attributes->Count(); ++i)
+            alignNestedLevels(device, must(asSpec(attributes->Item(i))));
     });
     return chapter;
 }
